A PNG that comes out at its own size is still handled as if it were being shrunk: each decoded row goes through floating-point box sums before it becomes bytes. For an interlaced PNG those sums cover the entire picture in doubles, which takes eight times the memory of the 8-bit pixels we return. Pictures that keep their size should be decoded without that working memory, interlaced or not, at 8 or 16 bits, with or without alpha. The pixels must be the same as today, and pictures that really are reduced must come out as they do now.

Run asks ReducedPngSize for the output size and then prepares the same machinery whatever the answer is: the column and row shares, the `across` buffer, and the `sums` band of doubles. When the answer is the picture's own width and height, every box is exactly one source pixel, so there is nothing to average. The decode still converts each sample to floating point, adds it to a zeroed sum and turns the sum back into a byte.

The cost is worst for interlaced pictures, because `bandRows` is then `outHeight` instead of 2. Take an interlaced RGBA picture of 4000 x 4000 that keeps its size. `sums` gets 4000 * 4000 * 4 doubles, which is 512,000,000 bytes, next to 64,000,000 bytes for `picture.pixels`. With a direct path, `sums` stays empty and the only buffer of that scale is the picture itself. A non-interlaced picture saves little memory, since its band is two rows, but it avoids the arithmetic for every sample.

I considered only making the interlaced sums cheaper, for example by storing floats. That would halve the waste and put the precision of real reductions at risk, while still summing boxes of one pixel. Calling the full image library decoder for this case is also possible, but it would bypass the row-by-row reading and the error handling that Run already has. The decoded row is already 8 or 16-bit RGB or RGBA at this point, so the simplest answer is to write it straight to its place in the output.

The decision belongs in one flag, `ownSize`, which is true only when both sides are unchanged. If one side stays and the other shrinks, averaging is still needed and the existing path must run. The present `premultiply` condition already makes this comparison, so I can express it as four channels and not `ownSize`. That keeps the current rule that colours are not multiplied by alpha when the size is unchanged, so a fully transparent pixel keeps its stored colour in the direct path as well.

The new StoreRow takes the picture row, the first column, the column step and the pixel count. The step is what lets one function serve both kinds of file: a normal row uses start 0 and step 1, and an interlaced pass uses the start and offset that the libpng macros give. For a picture 8 pixels wide, the pass that starts at column 4 with a step of 8 holds one pixel per row; in row 0 of an RGB picture it is written at byte 12 of the output. I compute the output pointer from the column inside the loop, so it does not step beyond the buffer after the last pixel.

The pixel values have to match exactly. An 8-bit sample is copied, so 200 stays 200, which is also what a sum over a box of one pixel should round back to. A 16-bit sample is assembled from its two bytes, high byte first, and passed to `To8`, the function that also does the final rounding of the sums. The bytes 0x12 and 0x34 give 4660, and the result is 18. The channel order is swapped to BGR, with alpha last when there are four channels.

Some surrounding code has to follow. The row shares are not built in the direct path, so the check that finishes completed rows must not read them, and both final calls to Finish must be skipped. In PickSum, the unweighted four-channel choice has no remaining use, because a picture with alpha that is summed is always premultiplied; I can remove it. The comment on `sums` should also say that no sums exist for a picture that keeps its size. The call to `png_read_end` stays where it is for both paths, so the end of the file is still read before success is returned.

Tests should decode pictures at their own size and compare every byte with the image library's decode: RGB and RGBA, 8 and 16 bits, interlaced and not. Widths below 5 are worth including, because some passes are then empty, and so is a transparent pixel with a colour other than black. A picture where only one side shrinks should confirm that averaging still applies. The reduced cases should keep their present expectations.

@@ -51,12 +51,14 @@
     int width = 0, height = 0, outWidth = 0, outHeight = 0;
     int channels = 3;  // after the expansions: RGB or RGBA
     bool sixteen = false;
+    bool ownSize = false;      // the picture is not reduced: its rows go straight into `picture`
     bool premultiply = false;  // colours times alpha while they are summed (a reduced picture with alpha)
     std::vector<uint8_t> row;                  // one decoded row
     std::vector<float> across;                 // that row summed into the boxes across
     std::optional<Shares> columns, rows;
     // Box sums (16-bit scale) of the reduced rows from `firstRow` on: two rows for a picture
-    // read from top to bottom, all of them for an interlaced one.
+    // read from top to bottom, all of them for an interlaced one, none for a picture that
+    // keeps its own size.
     std::vector<double> sums;
     int firstRow = 0, bandRows = 0;
     Picture picture;  // BGR or BGRA
@@ -99,8 +101,8 @@
 
 SumFunction PickSum(const PngDecode& d) {
     if (d.channels == 3) return d.sixteen ? SumAcross<true, 3, false> : SumAcross<false, 3, false>;
-    if (d.premultiply) return d.sixteen ? SumAcross<true, 4, true> : SumAcross<false, 4, true>;
-    return d.sixteen ? SumAcross<true, 4, false> : SumAcross<false, 4, false>;
+    // a picture with alpha that is summed at all is a reduced one: always times its alpha
+    return d.sixteen ? SumAcross<true, 4, true> : SumAcross<false, 4, true>;
 }
 
 // Adds the sums across of picture row y into the reduced rows it falls in.
@@ -112,6 +114,20 @@
         if (share <= 0 || r >= d.outHeight) continue;
         double* s = d.sums.data() + size_t(r - d.firstRow) * n;
         for (size_t i = 0; i < n; ++i) s[i] += double(d.across[i]) * share;
+    }
+}
+
+// Puts `count` pixels of the decoded row, at x0, x0 + dx, ... of picture row y, straight into
+// a picture that keeps its own size: what boxes of one pixel each would give.
+void StoreRow(PngDecode& d, int y, int x0, int dx, int count) {
+    const int c = d.channels, size = d.sixteen ? 2 : 1;
+    const auto value = [&](const uint8_t* s) { return d.sixteen ? To8(uint32_t(s[0]) << 8 | s[1]) : s[0]; };
+    const uint8_t* p = d.row.data();
+    uint8_t* line = d.picture.pixels.data() + size_t(y) * size_t(d.width) * size_t(c);
+    for (int i = 0, x = x0; i < count; ++i, x += dx, p += c * size) {
+        uint8_t* out = line + size_t(x) * size_t(c);
+        out[0] = value(p + 2 * size), out[1] = value(p + size), out[2] = value(p);
+        if (c == 4) out[3] = value(p + 3 * size);
     }
 }
 
@@ -176,25 +192,34 @@
     const WantedSize least = wanted(d.width, d.height);
     const WantedSize reduced = ReducedPngSize(d.width, d.height, least.width, least.height);
     d.outWidth = reduced.width, d.outHeight = reduced.height;
-    d.premultiply = d.channels == 4 && (d.outWidth != d.width || d.outHeight != d.height);
-    d.columns.emplace(d.width, d.outWidth);
-    d.rows.emplace(d.height, d.outHeight);
+    d.ownSize = d.outWidth == d.width && d.outHeight == d.height;
+    d.premultiply = d.channels == 4 && !d.ownSize;
     d.row.resize(png_get_rowbytes(png, info));
-    d.across.assign(size_t(d.outWidth + 1) * size_t(d.channels), 0.0f);
-    d.bandRows = interlaced ? d.outHeight : 2;
-    d.sums.assign(size_t(d.outWidth) * size_t(d.bandRows) * size_t(d.channels), 0.0);
+    if (!d.ownSize) {
+        d.columns.emplace(d.width, d.outWidth);
+        d.rows.emplace(d.height, d.outHeight);
+        d.across.assign(size_t(d.outWidth + 1) * size_t(d.channels), 0.0f);
+        d.bandRows = interlaced ? d.outHeight : 2;
+        d.sums.assign(size_t(d.outWidth) * size_t(d.bandRows) * size_t(d.channels), 0.0);
+    }
     d.picture.width = d.outWidth, d.picture.height = d.outHeight;
     d.picture.pixels.assign(size_t(d.outWidth) * size_t(d.outHeight) * size_t(d.channels), 0);
     const SumFunction sum = PickSum(d);
     if (!interlaced) {
         for (int y = 0; y < d.height; ++y) {
-            // the rows above this one's box are whole
-            if (const int box = int(d.rows->first[size_t(y)]); box > d.firstRow) Finish(d, box - d.firstRow);
+            if (!d.ownSize) {
+                // the rows above this one's box are whole
+                if (const int box = int(d.rows->first[size_t(y)]); box > d.firstRow) Finish(d, box - d.firstRow);
+            }
             png_read_row(png, d.row.data(), nullptr);
-            sum(d, 0, 1, d.width);
-            AddRow(d, y);
-        }
-        Finish(d, d.outHeight - d.firstRow);
+            if (d.ownSize) {
+                StoreRow(d, y, 0, 1, d.width);
+            } else {
+                sum(d, 0, 1, d.width);
+                AddRow(d, y);
+            }
+        }
+        if (!d.ownSize) Finish(d, d.outHeight - d.firstRow);
     } else {
         // The seven passes as libpng hands them out without putting them together (it skips
         // the empty ones), each row of a pass to its place in the picture.
@@ -204,11 +229,17 @@
             if (columns == 0 || rows == 0) continue;
             for (int r = 0; r < rows; ++r) {
                 png_read_row(png, d.row.data(), nullptr);
-                sum(d, int(PNG_PASS_START_COL(pass)), int(PNG_PASS_COL_OFFSET(pass)), columns);
-                AddRow(d, int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass)));
+                const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass));
+                const int x0 = int(PNG_PASS_START_COL(pass)), dx = int(PNG_PASS_COL_OFFSET(pass));
+                if (d.ownSize) {
+                    StoreRow(d, y, x0, dx, columns);
+                } else {
+                    sum(d, x0, dx, columns);
+                    AddRow(d, y);
+                }
             }
         }
-        Finish(d, d.outHeight);
+        if (!d.ownSize) Finish(d, d.outHeight);
     }
     // the rest of the file, up to its end chunk, whole
     png_read_end(png, nullptr);
